The OutputTrim tests leave parts of its contract loose. The case for a queue that is deep in fewer than three quarters of a window is also shallow when judged, so it would pass even with the wrong share. The cap on periods cut in a window is checked outside the case table, and only for one period. Please pin down the three-quarters boundary from both sides, caps of two, one and zero periods, a cut that continues after the queue reads shallow, a reset during a cut, and what Judges reports with and without a window. OutputTrim itself must not change.

The gap that matters most is in the case called "deep for less than three quarters of a window". It returns 90000 for the first five periods of each eight and 0 for the last three. OutputTrim refuses to cut for two separate reasons: too few deep readings in the window, or a shallow reading at the moment of judging. In this case both reasons apply, so the expected empty list says nothing about the share of deep periods.

With concrete values, period 7 is where the first window is judged, and the reading there is 0. Drop therefore returns false whatever the count of deep periods is. If the threshold were lowered from three quarters to one half, five deep periods of eight would satisfy it, and this case would still expect and get an empty list. The name of the case promises a check that its data does not make.

To isolate the count, the last period of the window has to be deep. I add two cases that differ by a single reading, both using kLimit + kPeriod as the deep value, which is 11000. With five deep periods, the comparison in OutputTrim is 5 * 4 against 8 * 3, so 20 is below 24 and nothing is dropped. With six it is 24 against 24, which is enough, and the surplus is exactly one period. The drops then fall on 7, 15, 23 and 31. The pair fixes both the fraction and the fact that reaching it exactly is sufficient.

I choose to add these cases and leave the existing one as it is. Its data is still a valid input with a right answer, and changing it would lose the combination of few deep periods and a shallow end. A depth of one period past the limit also keeps the expected lists simple, because each cut is one period long and the windows stay aligned with multiples of eight. A depth of 90000 would start cuts of several periods and shift every later window.

The cap on a cut is the second gap. Dropped already takes it as `most`, but the loop over the table never passes it, so the one case with another cap sits in a separate EXPECT_EQ after the loop. I make the cap a field of Case with a default of 4, and the loop passes it on. The rows that do not mention a cap keep the value they have today. The default argument of Dropped then has no caller that relies on it, so I drop it and the default lives in one place. The separate check for a cap of one becomes a row with the same input and the same expected list.

With the field in place, other caps cost one row each. At a constant 900000 and a cap of two, periods 7 and 8 are dropped, the next window runs from 9 to 16, and the full list is 7, 8, 16, 17, 25, 26. A cap of zero is a real edge: OutputTrim raises it to one before it subtracts one to get the number of periods still to cut. Without that, the unsigned subtraction would wrap around and the cut would go on almost without end. The row for zero therefore expects the same list as the row for one.

A cut in progress is also worth a row. Once OutputTrim has decided on a length, it drops that many periods without looking at the queue again, so that the sound jumps once. The constant 900000 cannot show this, because the queue stays deep throughout. With 900000 for the first eight periods and 0 afterwards, the expected list is 7, 8, 9, 10: three of the four drops happen on a shallow reading.

The reset needs its own test for the same state. In the existing test, the cut before the last Reset comes from kLimit + kPeriod, so it is a single period and nothing is left over when Reset runs. The new test starts a cut at 900000 with a cap of four, resets after the first dropped period, and expects seven periods to be kept before the next drop. If Reset left the remaining three periods in place, the first Drop after it would return true and the test would fail.

Finally, Judges tells a stream whether it needs to read the queue at all, so a wrong answer would either waste the reading or switch the trimming off. Two expectations in the existing reset test cover it: true after a reset with kWindow, and false after a reset with a window of zero. They fit there because that test already sets up both states. All of the new expectations follow from how OutputTrim behaves now, so nothing outside the tests has to change.

@@ -15,7 +15,7 @@
 constexpr std::uint64_t kLimit = 10000;
 
 // The periods (0-based) that a trim drops over 32 periods of these queue depths.
-std::vector<int> Dropped(const std::function<std::int64_t(int)>& queued, unsigned most = 4) {
+std::vector<int> Dropped(const std::function<std::int64_t(int)>& queued, unsigned most) {
   OutputTrim trim;
   trim.Reset(kWindow, kPeriod, kLimit, most);
   std::vector<int> dropped;
@@ -29,6 +29,7 @@
     std::string what;
     std::function<std::int64_t(int)> queued;
     std::vector<int> dropped;
+    unsigned most = 4;  // the most periods a window allows to be cut
   };
   const std::vector<Case> cases = {
       {"at the limit", [](int) { return kLimit; }, {}},
@@ -38,6 +39,13 @@
       {"deep for less than three quarters of a window",
        [](int i) { return i % kWindow < 5 ? 90000 : 0; },
        {}},
+      // Both deep when judged, so that the count of deep periods alone decides.
+      {"deep for five periods of eight, the last among them",
+       [](int i) { return i % kWindow > 2 ? kLimit + kPeriod : 0; },
+       {}},
+      {"deep for six periods of eight, the last among them",
+       [](int i) { return i % kWindow > 1 ? kLimit + kPeriod : 0; },
+       {7, 15, 23, 31}},
       // Deep through the window but not when it is judged: the queue has nothing to spare then.
       {"deep through a window but shallow at its end",
        [](int i) { return i % kWindow == kWindow - 1 ? 2000 : 90000; },
@@ -53,22 +61,41 @@
        {7, 8, 16, 17, 25, 26}},
       // Far past it: no more than the most a window allows.
       {"far past the limit", [](int) { return 900000; }, {7, 8, 9, 10, 18, 19, 20, 21, 29, 30, 31}},
+      {"two periods a window at most", [](int) { return 900000; }, {7, 8, 16, 17, 25, 26}, 2},
+      {"one period a window at most", [](int) { return 900000; }, {7, 15, 23, 31}, 1},
+      // A window that is judged may always cut one period.
+      {"no period a window at most", [](int) { return 900000; }, {7, 15, 23, 31}, 0},
+      // A cut is one jump in the sound: once begun, it does not look at the queue again.
+      {"far past the limit until the cut begins",
+       [](int i) { return i < 8 ? 900000 : 0; },
+       {7, 8, 9, 10}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Dropped(c.queued), c.dropped) << c.what;
-  EXPECT_EQ(Dropped([](int) { return 900000; }, 1), (std::vector<int>{7, 15, 23, 31}))
-      << "one period a window at most";
+  for (const Case& c : cases) EXPECT_EQ(Dropped(c.queued, c.most), c.dropped) << c.what;
 }
 
 TEST(OutputTrim, aResetStartsAFreshWindowAndAnEmptyOneNeverDrops) {
   OutputTrim trim;
   trim.Reset(kWindow, kPeriod, kLimit, 4);
+  EXPECT_TRUE(trim.Judges());
   for (unsigned i = 0; i + 1 < kWindow; ++i) EXPECT_FALSE(trim.Drop(0));
   // The shallow periods before the reset do not count for the new stream.
   trim.Reset(kWindow, kPeriod, kLimit, 4);
   for (unsigned i = 0; i + 1 < kWindow; ++i) EXPECT_FALSE(trim.Drop(kLimit + kPeriod));
   EXPECT_TRUE(trim.Drop(kLimit + kPeriod));
   trim.Reset(0, kPeriod, kLimit, 4);
+  EXPECT_FALSE(trim.Judges());
   for (unsigned i = 0; i < 4 * kWindow; ++i) EXPECT_FALSE(trim.Drop(900000));
+}
+
+TEST(OutputTrim, aResetEndsACutUnderWay) {
+  OutputTrim trim;
+  trim.Reset(kWindow, kPeriod, kLimit, 4);
+  for (unsigned i = 0; i + 1 < kWindow; ++i) EXPECT_FALSE(trim.Drop(900000));
+  EXPECT_TRUE(trim.Drop(900000));
+  // Three periods of the cut are left, but the new stream owes none of them.
+  trim.Reset(kWindow, kPeriod, kLimit, 4);
+  for (unsigned i = 0; i + 1 < kWindow; ++i) EXPECT_FALSE(trim.Drop(900000));
+  EXPECT_TRUE(trim.Drop(900000));
 }
 
 }  // namespace
